In the text comparison window, choosing another snapshot as the compare target can ask for an empty file path, although one of the sides of the request has the path. This happens when relativePath_ is blank and the left side carries an empty relative path. The extraction then cannot find the file, and the new right side is stored with an empty path too. The target extraction should use the same path that GetActionRelativePath gives, and the new side should keep a usable path. A path known only from the right side the window was opened with should count as well. Requests with a filled relativePath_ must extract as before.

The window has three places that decide which file it is about, and they disagree when paths are blank. GetActionRelativePath returns relativePath_ when that has text and otherwise looks at the left, right and working sides in turn. The target extraction does not call it. It passes relativePath_ directly both to RelPathToOsSubPath and to BuildExtractArgList. OpenSnapshotTarget has a third rule: it takes the first side path that is not null, in the order left, working, right.

The case that separates them is a blank relativePath_ together with a left path that is empty but not null. GetActionRelativePath is written for exactly this, since its comment gives the example of "src/a.txt" found on the right. relativePath_ is probably filled from the sides in the constructor, and I still have to check which requests leave it blank there. Whatever the answer, one function in this window handles the case and the extraction does not.

Take relativePath_ and the left path as empty strings, "src/a.txt" on the right and working sides, and "/cache/x" as the new folder. Today expected becomes "/cache/x/", and the argument after "--file" is an empty string. That names no file, so even a run that ended with exit code 0 could not be recognised by looking at expected. OpenSnapshotTarget then stops at the left path, because an empty string passes the isNull test, and stores an empty RelativePath in the new right side. With the fallback in use, expected is "/cache/x/src/a.txt", the argument is "src/a.txt", and the stored side has "src/a.txt" as well.

The simplest repair is to let the extraction ask GetActionRelativePath, since that is where the window already decides this question. I read it once into a local variable and use that for both expected and the arguments, because the two must name the same file. Copying the fallback into ApplySnapshotTargetFromUi would create a second copy of the same rule. Assigning the result to relativePath_ would also work, but it would change a member that other code reads, just to serve one extraction.

OpenSnapshotTarget needs its own correction. If it kept the null test, the extraction would succeed while the request recorded a side without a path, and GetActionRelativePath would later find nothing in current_.Right. I keep its order of left, working, right and only change the test from null to blank. Using GetActionRelativePath there too is tempting, but relativePath_ may be written differently from the path on the left side, and ordinary requests should keep the text they store today. The two fallback orders differ only in whether right or working comes first. WorkspaceSide is defined as the working-folder side of the same path, so this should not matter for a proper request.

GetActionRelativePath itself has one gap. It reads current_.Left, current_.Right and working_, but not right_, the side the window was opened with. A change of target replaces current_, and going back to the working folder probably puts working_ into current_.Right. If only right_ had the path, it is lost from then on. Adding right_ as the last candidate closes this without changing any result that is already found. One visible consequence is that the side actions which depend on this function can become available where they were greyed before.

Both fallbacks now want the first path that has text, so a small file-local function can serve them and replace the nested conditional. It returns the path unchanged, and GetActionRelativePath still normalizes the result. When no side has a path, the extraction still runs with an empty one, as it does now. I prefer that to a silent return, which would leave the boxes on a selection that nothing answered.

A test should open a request with an empty, non-null left path and "src/a.txt" on the other sides, choose a snapshot, and check both the "--file" argument and the RelativePath of CurrentRequest().Right. A second case should put the path on the opening right side alone. A third should use a filled relativePath_ such as "src/a.txt" and confirm that the arguments are unchanged, because GetActionRelativePath returns that value as it stands.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <initializer_list>
 
 #include "core/common/KovraErrors.h"
 #include "gui/run/commands/CommandRun.h"
@@ -40,6 +41,15 @@
   bool& flag_;
   bool saved_;
 };
+
+// The first of the paths that has text, unchanged; a null string when all are blank. A side can
+// carry an empty path that is not null, so a test for null would stop at it too early.
+QString FirstPathWithText(std::initializer_list<QString> paths) {
+  for (const QString& path : paths) {
+    if (!path.trimmed().isEmpty()) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -156,11 +166,13 @@
   CleanupCompareTargetTempBestEffort();
   const QString folder = SnapshotMaterializer::CreateLocalAppDataCacheRoot(QStringLiteral("comparecache"));
   compareTargetTemp_ = folder;
-  // Both this path and the arguments below come from relativePath_; they must agree, because the
-  // callback looks for the extracted file exactly here.
-  const QString expected = folder + u'/' + SnapshotMaterializer::RelPathToOsSubPath(relativePath_);
+  // The same path the side menus act on, so a blank relativePath_ falls back to the sides here too.
+  const QString path = GetActionRelativePath();
+  // Both the expected file and the arguments below come from this one path; they must agree,
+  // because the callback looks for the extracted file exactly here.
+  const QString expected = folder + u'/' + SnapshotMaterializer::RelPathToOsSubPath(path);
   const QStringList args = SnapshotMaterializer::BuildExtractArgList(
-      space, folder, SnapshotSelectorText::NormalizeForCli(snapshot), relativePath_, false, false);
+      space, folder, SnapshotSelectorText::NormalizeForCli(snapshot), path, false, false);
 
   // The target boxes take no input while the run lives, so no second extraction can start; the
   // run is this window's child, so a window that goes takes the run with it.
@@ -204,14 +216,9 @@
                                         bool extracted) {
   TextDiffSide side;
   side.FilePath = filePath;
-  for (const QString& candidate : {left_.RelativePath, working_.RelativePath, right_.RelativePath}) {
-    // Tests for null, not for empty: an empty but non-null path from the left side is taken and
-    // ends the search.
-    if (!candidate.isNull()) {
-      side.RelativePath = candidate;
-      break;
-    }
-  }
+  // A blank path on one side does not end the search; the new side would otherwise lose the path
+  // that another side still has.
+  side.RelativePath = FirstPathWithText({left_.RelativePath, working_.RelativePath, right_.RelativePath});
   side.Space = space;
   // The side stores the display form of the id, while the extraction arguments use the
   // command-line form.
@@ -314,15 +321,16 @@
          !GetActionRelativePath().trimmed().isEmpty();
 }
 
-// Returns relativePath_ unchanged if it has text; otherwise the first non-blank path of left,
-// right and working, normalized. With relativePath_ and the left path blank and "src/a.txt" on the
-// right, the right path is used.
+// Returns relativePath_ unchanged if it has text; otherwise the first non-blank path of the current
+// left and right sides, the working side and the right side the window was opened with, normalized.
+// With relativePath_ and the left path blank and "src/a.txt" on the right, the right path is used.
 QString TextDiffWindow::GetActionRelativePath() const {
   if (!relativePath_.trimmed().isEmpty()) return relativePath_;
+  // A change of target replaces current_.Right, so right_ can be the only side that still has the
+  // path.
   return SnapshotMaterializer::NormalizeRelPathForCli(
-      current_.Left.RelativePath.trimmed().isEmpty()
-          ? (current_.Right.RelativePath.trimmed().isEmpty() ? working_.RelativePath : current_.Right.RelativePath)
-          : current_.Left.RelativePath);
+      FirstPathWithText({current_.Left.RelativePath, current_.Right.RelativePath, working_.RelativePath,
+                         right_.RelativePath}));
 }
 
 void TextDiffWindow::RestoreSideToWorkspace(bool left) {
